When a binary property list unfolds to more nodes than we allow, the walk notices late. A container's nodes reach its parent when the container is finished, and a container holding too many references is still read one reference at a time until the limit is passed. All that work goes into a list whose refusal is already certain. Please have the walk hold the node limit against the whole list as it goes, and refuse as soon as the references met so far exceed it. Which lists are accepted and which are refused must stay exactly as it is.

The walk keeps its node count per container. Each `Frame` starts with `nodes = 1`, and `addChild` adds a child's nodes to the parent and compares that one sum with `kMaximumPlistNodes`. A nested container passes its sum upwards when `step` finds that its last reference has been handled. Until then, no frame knows what the containers above it have already collected, so a list can be well over the limit while every single frame still looks fine.

There is a second delay. `references.count` is known on entry to a container, and every reference becomes at least one node, whatever it leads to. The present `enter` does not use that count. It checks the nesting and the size of `unfolded_`, and the references are then resolved one after another, even when their number alone rules the list out.

I can remove both delays with one running total for the walk, `nodes_`, which starts at 1 for the top object. Entering a container adds its reference count to the total at once, and the walk ends if the total exceeds the limit. A child that is not a container then needs no further accounting, because its reference has already paid for it. A container met for the first time adds its own references when it is entered. A container that is already in `unfolded_` adds its remembered node count less one, since the reference to it has been counted.

The remembered node count is still needed for shared objects, so each frame has to know where the total stood before its references were added. With that in `nodesBefore`, the container's tree has `nodes_ - nodesBefore + 1` nodes when it is finished, where the 1 is the container itself. A smaller alternative would be to keep the sums per frame and just compare `references.count` with the limit in `enter`. That catches one huge container, but not several medium ones side by side, so I prefer the total.

Take a top array with two references, to two different arrays of 600000 strings each. Today the first array finishes with 600001 nodes and the top frame stands at 600002. The second array is then read to its end before `addChild` arrives at 1200003, which is above 1048576. With the running total, the count is 3 after entering the top array and 600003 after entering the first inner one. Entering the second would make it 1200003, so the list is refused before any of that array's references is read.

Sharing has to come out the same as before. If a top array refers twice to one array of three strings, the present sums are 1 + 4 + 4 = 9. The total goes from 1 to 3 to 6, the inner array is remembered with 6 - 3 + 1 = 4 nodes, and the second reference adds 3, which again gives 9. The boundary holds as well: an array of 1048575 strings has exactly 1048576 nodes and is accepted both ways, while one more string gets it refused both ways.

The check on `unfolded_.size()` in `enter` can go. Every container that is entered is either the top object or was reached through a reference already in `nodes_`, and each is entered once, so there can never be more remembered containers than counted nodes. The nesting rule stays as it is, with the depth half of `addChild` left as a small function of its own. A child that is not a container has depth 0 and cannot break that rule, so `step` can simply return true for it.

Callers get a bool and nothing more: the preference store checks a list with it, and the plist code does so before going on. Stopping earlier turns no acceptance into a refusal, because the total never exceeds the true node count of the list. Tests should pin down the verdicts at exactly the limit and one node above it, for one flat array and for two sibling arrays that exceed the limit only together. A shared array whose repeated references cross the limit is worth a case too, because it exercises the subtraction of one.

@@ -138,19 +138,22 @@
     std::size_t table_ = 0;
 };
 
-// A container being unfolded, with how far its children seen so far reach.
+// A container being unfolded, with the walk's node count from before its references were added
+// and how deep its children seen so far reach.
 struct Frame {
     std::uint64_t object = 0;
     ObjectReferences references;
+    std::uint64_t nodesBefore = 0;
     std::uint64_t nextReference = 0;
     std::size_t deepestChild = 0;
-    std::uint64_t nodes = 1;
 };
 
 // Depth-first over the containers with an explicit stack that never holds more than the nesting
 // limit allows. Each container is unfolded once and remembered, so that a list referring to one
 // object from many places costs no more than its size, and one met again on its own path (an
-// object containing itself) ends the walk.
+// object containing itself) ends the walk. Nodes are counted for the whole list, a container's
+// references all at once when it is entered, so that a list with too many of them is refused
+// before they are followed.
 class BinaryPlistWalk {
   public:
     explicit BinaryPlistWalk(const BinaryPlist& plist) : plist_(plist) {}
@@ -176,30 +179,40 @@
 
   private:
     bool enter(std::uint64_t object, const ObjectReferences& references) {
-        // Every container entered is remembered; more of them than nodes allowed cannot fit.
-        if (path_.size() >= kMaximumPlistNesting || unfolded_.size() >= kMaximumPlistNodes) {
+        if (path_.size() >= kMaximumPlistNesting) {
+            return false;
+        }
+        const std::uint64_t nodesBefore = nodes_;
+        // Every reference makes at least one node, whatever it leads to.
+        if (!addNodes(references.count)) {
             return false;
         }
         onPath_.insert(object);
-        path_.push_back({object, references});
+        path_.push_back({object, references, nodesBefore});
         return true;
     }
 
-    bool addChild(Frame& parent, const Unfolding& child) {
-        parent.deepestChild = std::max(parent.deepestChild, child.depth);
-        parent.nodes += child.nodes;
-        return path_.size() + child.depth <= kMaximumPlistNesting &&
-               parent.nodes <= kMaximumPlistNodes;
+    // False once the list has more nodes than allowed.
+    bool addNodes(std::uint64_t count) {
+        nodes_ += count;
+        return nodes_ <= kMaximumPlistNodes;
+    }
+
+    // False when a child of this depth nests deeper than allowed.
+    bool addDepth(Frame& parent, std::size_t depth) {
+        parent.deepestChild = std::max(parent.deepestChild, depth);
+        return path_.size() + depth <= kMaximumPlistNesting;
     }
 
     bool step() {
         Frame& top = path_.back();
         if (top.nextReference == top.references.count) {
-            const Unfolding unfolding{top.deepestChild + 1, top.nodes};
+            // The container itself and all that was counted since it was entered.
+            const Unfolding unfolding{top.deepestChild + 1, nodes_ - top.nodesBefore + 1};
             onPath_.erase(top.object);
             unfolded_.emplace(top.object, unfolding);
             path_.pop_back();
-            return path_.empty() || addChild(path_.back(), unfolding);
+            return path_.empty() || addDepth(path_.back(), unfolding.depth);
         }
         const std::optional<std::uint64_t> child =
             plist_.reference(top.references, top.nextReference++);
@@ -207,14 +220,15 @@
             return false;
         }
         if (const auto known = unfolded_.find(*child); known != unfolded_.end()) {
-            return addChild(top, known->second);
+            // The reference to it is counted already.
+            return addNodes(known->second.nodes - 1) && addDepth(top, known->second.depth);
         }
         const std::optional<ObjectReferences> references = plist_.referencesOf(*child);
         if (!references) {
             return false;
         }
         if (!references->isContainer) {
-            return addChild(top, Unfolding{0, 1});
+            return true;
         }
         return enter(*child, *references);
     }
@@ -223,6 +237,8 @@
     std::vector<Frame> path_;
     std::unordered_set<std::uint64_t> onPath_;
     std::unordered_map<std::uint64_t, Unfolding> unfolded_;
+    // The top object and every node known so far to be below it.
+    std::uint64_t nodes_ = 1;
 };
 
 // --- XML property lists ------------------------------------------------------------------------
